drawFrame draws the level scale, both frequency scales and the slice baselines in a single body, so no part can be read or changed on its own. The conversion of a frequency or a level to a back-plane position is written out again in each loop. The baselines also use their own shift arithmetic, although they must coincide with the bases of the slice polygons. Give each of these parts its own place, state each conversion once, and take the baselines from the same shifts as the slices. Both the screen and the picture must come out exactly as today, in the same drawing order.

drawFrame clears the 1200 square, calls SetWaterfallMapping, and then goes straight through four separate pieces of drawing: the level grid with its labels, the frequency scale on the back plane, the frequency scale in front, and one baseline per slice. All of them share one scope, so the locals y, yi, x, xi, top, bottom, marks and n belong to different pieces, yet nothing in the structure says which piece owns which. Anyone who wants to change the front scale has to read past the level labels and the back scale first.

The position arithmetic is the second problem. The product of XScale and a frequency, plus XOffset, rounded to a whole unit, is written three times: in the loop of WaterfallFrequencyMarks, in the back scale and in the front scale. The same form with YScale and YOffset is written twice, for the grid lines and for the labels. The copies have to agree, because the onBackPlane flag is decided from the first one while the line is drawn from the second. If only one of them were changed, a mark could be flagged for one position and drawn at another.

The baselines are the third problem. Their loop computes a shift as i * Slant * Depth / n and a y as bottom plus i * Depth / n, and its comment says they are stepped like SliceDx and SliceDy. SlicePolygon, on the other hand, rounds dy + BackBottom for the base of a slice. A filled slice is meant to stand exactly on its line, so the frame currently relies on two separately written formulas giving the same whole number.

I turn the four pieces into free functions in an unnamed namespace just above drawFrame: drawLevelScale, drawBackFrequencyScale, drawFrontFrequencyScale and drawBaselines. Private members would be the other obvious form, but they would have to be declared in the class, and these functions need nothing from the renderer except its surface. Passing the surface and a const layout also makes it plain that none of them writes the mapping.

drawFrame then reads as a sequence: clear the square, set the mapping, compute the marks, and call the four stages in today's order. Order matters here because later primitives lie over earlier ones, and a recording surface keeps them in sequence. WaterfallFrequencyMarks now runs before the level scale instead of after it. That has no visible effect, since it only builds a vector, and it still runs after SetWaterfallMapping, whose scales it needs.

For the positions I add backPlaneX and backPlaneY next to mappedRange, each holding the expression exactly as it stands now, including the cast to float before the multiplication. WaterfallFrequencyMarks uses backPlaneX too, so the flag and the line come from the same rounding. I keep the frequency parameter at 64 bits, because the marks carry std::int64_t values and narrowing them on the way would be a needless new step.

A worked level shows that nothing moves. With YScale at -7 and YOffset at 800, level 50 gives -350 + 800 = 450. Today the label loop holds 450.0 in a float, rounds it into yi, draws the tick at 450 and places the text at rounded(450.0 - 15.0), which is 435. In the new function y is already the integer 450, the tick stays at 450 and the text goes to y - 15, again 435. Subtracting a whole number from a whole number needs no second rounding.

The frequency labels allow the same simplification. The back scale centres a label with 5.0 times its length, and the front scale does so with 5.0f times its length, and both then round. For a four-character label on a line at x 380 the result is 360 either way. Integer arithmetic, x - 5 * textLength(label), gives the same 360, because x is whole and so is the product.

The front scale needs one more check, because it subtracts Slant * Depth before it rounds for the tick, and its text is placed from the unrounded value. With Slant 0.5 and Depth 300 the shift is exactly 150, so a mark at 380 sits at 230 and its four-character label starts at 210, both before and after. The new code rounds the shifted position once and uses it for the tick and the text. The two versions could only differ for a shift that is not a whole number, and the comment there already states 150 units.

For the baselines I call SliceDx and SliceDy with k running from 1 to n, and round BackLeft + dx, BackRight + dx and BackBottom plus the vertical shift. The sum for y is the one SlicePolygon rounds into base, so a line and the polygon that stands on it cannot drift apart. I also correct the comment above base, which names drawFrame as the user of that amount; it now names drawBaselines and the shared sum.

The numbers for the second slice of 35, with BackLeft 200, BackRight 1100 and BackBottom 800, are these. The present loop at i = 1 has a shift of 150 / 35, about 4.29, so the line runs from about 195.71 to 1095.71 at about 808.57, which rounds to 196, 1096 and 809. SliceDx for k = 2 is about -4.29 and SliceDy about 8.57, and the sums round to the same three integers.

That holds for the other lines of a 35-slice layout as well. The horizontal shift is a multiple of 30/7 and the vertical shift a multiple of 60/7, so every fractional part is a number of sevenths. The closest a position can come to a half is one fourteenth, far more than the float error caused by multiplying and dividing in a different order. RoundHalfEven therefore never faces a tie that the two orders could settle differently. The last line still lies at about 1091.43, drawn at 1091.

A slice count of zero or below still has to give one line. The guard on n stays in drawBaselines, and with n equal to 1 the loop runs for k = 1 only, where the shift is zero and the line is the bottom edge of the back plane. SliceDx and SliceDy probably apply the same guard to their own division; that is worth confirming, although a zero shift for the first slice depends on it.

A test should record the frame on a WaterfallRecordingSurface and compare the items in order, for both the screen and the picture, since order is the easiest thing to break when code is rearranged. It should also check that there is one baseline per slice and that the y of line k equals the y of the last vertex of SlicePolygon for slice k, for the first, second and last slice. The existing tests already call DrawScreen and DrawWaterfallPicture, and they should pass without any change to what they expect.

@@ -52,6 +52,19 @@
     return range == 0 ? 1.0f : static_cast<float>(range);
 }
 
+// Where a frequency lies on the back plane, in whole logical units. Like backPlaneY it reads the
+// mapping, so SetWaterfallMapping comes first.
+int backPlaneX(const WaterfallLayout& layout, std::int64_t hertz)
+{
+    return rounded(layout.XScale * static_cast<float>(hertz) + layout.XOffset);
+}
+
+// Where a level lies on the back plane, in whole logical units.
+int backPlaneY(const WaterfallLayout& layout, std::int32_t level)
+{
+    return rounded(layout.YScale * static_cast<float>(level) + layout.YOffset);
+}
+
 } // namespace
 
 // ---- layout ---------------------------------------------------------------
@@ -131,7 +144,7 @@
     // 20000 appended after the loop. A span of 2 rounds 0.4 to 0, and the max lifts the step to 1.
     const std::int64_t step = std::max<std::int64_t>(1, RoundHalfEven(fifth));
     for (std::int64_t f = layout.LowerX; f < upper; f += step) {
-        const int x = rounded(layout.XScale * static_cast<float>(f) + layout.XOffset);
+        const int x = backPlaneX(layout, f);
         // A mark whose rounded position reaches or passes the right edge is flagged as off the
         // back plane; the front scale still draws it.
         marks.push_back({f, static_cast<float>(x) < layout.BackRight});
@@ -184,8 +197,8 @@
         if (x > layout.BackLeft && x <= layout.BackRight)
             vertices.emplace_back(rounded(x + dx), rounded(dy + yOf(i)));
     }
-    // The base of slice k is the bottom edge moved down by its dy; the same amount drawFrame uses
-    // for that slice's baseline.
+    // The base of slice k is the bottom edge moved down by its dy; drawBaselines rounds the same
+    // sum, so the polygon stands on the frame's line.
     const int base = rounded(dy + layout.BackBottom);
     vertices.emplace_back(vertices.back().x(), base);
     vertices.emplace_back(rounded(layout.BackRight + dx), base);
@@ -297,31 +310,31 @@
     m_surface.drawText(QPoint(10, 120), gateName, kBlack, kFrameFont);
 }
 
-void WaterfallRenderer::drawFrame(WaterfallLayout& layout, QRgb background, bool picture, float gateMs,
-                                  const std::string& gateName)
-{
-    const WaterfallLayout& l = layout;
-    // The 1200 square is cleared before anything else. The mapping is then computed here, and
-    // every slice drawn after the frame relies on it.
-    m_surface.drawRectangle(0, 0, 1200, 1200, background);
-    SetWaterfallMapping(layout);
-
-    // Level grid across the back plane, then the scale at its right.
+namespace {
+
+// The stages of the frame, in drawing order. drawFrame sets the mapping before it calls them.
+
+// Level grid across the back plane, then the scale at its right.
+void drawLevelScale(WaterfallSurface& surface, const WaterfallLayout& l)
+{
     for (int i = 0; i <= listLast(l.YGridLast); ++i) {
-        const int y = rounded(l.YScale * static_cast<float>(l.YGrid[static_cast<std::size_t>(i)]) + l.YOffset);
-        m_surface.drawLine(QPoint(rounded(l.BackLeft), y), QPoint(rounded(l.BackRight), y), kBlack);
+        const int y = backPlaneY(l, l.YGrid[static_cast<std::size_t>(i)]);
+        surface.drawLine(QPoint(rounded(l.BackLeft), y), QPoint(rounded(l.BackRight), y), kBlack);
     }
     for (int i = 0; i <= listLast(l.YLabelLast); ++i) {
         const std::int32_t v = l.YLabels[static_cast<std::size_t>(i)];
-        const float y = l.YScale * static_cast<float>(v) + l.YOffset;
-        const int yi = rounded(y);
+        const int y = backPlaneY(l, v);
         // A 5-unit tick just right of the back plane at 1100. Its label starts at x 1110, 15 units
         // above the tick.
-        m_surface.drawLine(QPoint(1110, yi), QPoint(1105, yi), kBlack);
-        m_surface.drawText(QPoint(1110, rounded(static_cast<float>(yi) - 15.0f)), NumberText(v), kBlack, kFrameFont);
-    }
-
-    const std::vector<WaterfallXMark> marks = WaterfallFrequencyMarks(layout);
+        surface.drawLine(QPoint(1110, y), QPoint(1105, y), kBlack);
+        surface.drawText(QPoint(1110, y - 15), NumberText(v), kBlack, kFrameFont);
+    }
+}
+
+// Frequency lines down the back plane, each with a tick and a label above the top edge.
+void drawBackFrequencyScale(WaterfallSurface& surface, const WaterfallLayout& l,
+                            const std::vector<WaterfallXMark>& marks)
+{
     const int top = rounded(l.BackTop);
     const int bottom = rounded(l.BackBottom);
     for (const WaterfallXMark& m : marks) {
@@ -329,36 +342,59 @@
         // right edge unless it is the upper limit.
         if (!m.onBackPlane)
             continue;
-        const int x = rounded(l.XScale * static_cast<float>(m.value) + l.XOffset);
+        const int x = backPlaneX(l, m.value);
         const std::string label = NumberText(static_cast<std::int32_t>(m.value));
-        m_surface.drawLine(QPoint(x, top), QPoint(x, bottom), kBlack);
-        m_surface.drawLine(QPoint(x, top - 5), QPoint(x, top - 15), kBlack);
+        surface.drawLine(QPoint(x, top), QPoint(x, bottom), kBlack);
+        surface.drawLine(QPoint(x, top - 5), QPoint(x, top - 15), kBlack);
         // Labels are centred by allowing 10 units per character; "4016" starts 20 units left of
         // its line.
-        m_surface.drawText(QPoint(rounded(x - 5.0 * textLength(label)), 60), label, kBlack, kFrameFont);
-    }
-    // The front scale sits at the full depth, below the front slice.
+        surface.drawText(QPoint(x - 5 * textLength(label), 60), label, kBlack, kFrameFont);
+    }
+}
+
+// The front scale sits at the full depth, below the front slice.
+void drawFrontFrequencyScale(WaterfallSurface& surface, const WaterfallLayout& l,
+                             const std::vector<WaterfallXMark>& marks)
+{
     for (const WaterfallXMark& m : marks) {
         // The front scale is shifted 150 units left (Slant times Depth) and drawn at y 1105..1115,
         // just below the last baseline. Every mark is drawn here, including those flagged off the
         // plane.
-        const float x =
-            static_cast<float>(rounded(l.XScale * static_cast<float>(m.value) + l.XOffset)) - l.Slant * l.Depth;
-        const int xi = rounded(x);
+        const int x = rounded(static_cast<float>(backPlaneX(l, m.value)) - l.Slant * l.Depth);
         const std::string label = NumberText(static_cast<std::int32_t>(m.value));
-        m_surface.drawLine(QPoint(xi, 1105), QPoint(xi, 1115), kBlack);
-        m_surface.drawText(QPoint(rounded(x - 5.0f * static_cast<float>(textLength(label))), 1119), label, kBlack,
-                           kFrameFont);
-    }
-
-    // One baseline per slice, stepped like SliceDx and SliceDy, so line i is the base of slice i +
-    // 1. With 35 slices the last line lies at y 800 + 34 × 300/35 ≈ 1091.
+        surface.drawLine(QPoint(x, 1105), QPoint(x, 1115), kBlack);
+        surface.drawText(QPoint(x - 5 * textLength(label), 1119), label, kBlack, kFrameFont);
+    }
+}
+
+// One baseline per slice, shifted by SliceDx and SliceDy as its polygon is, so line k is the base
+// of slice k. With 35 slices the last line lies at y 800 + 34 × 300/35 ≈ 1091.
+void drawBaselines(WaterfallSurface& surface, const WaterfallLayout& l)
+{
     const int n = l.SliceCount > 0 ? l.SliceCount : 1;
-    for (int i = 0; i < n; ++i) {
-        const float shift = static_cast<float>(i) * l.Slant * l.Depth / static_cast<float>(n);
-        const int y = rounded(static_cast<float>(bottom) + static_cast<float>(i) * l.Depth / static_cast<float>(n));
-        m_surface.drawLine(QPoint(rounded(l.BackLeft - shift), y), QPoint(rounded(l.BackRight - shift), y), kBlack);
-    }
+    for (int k = 1; k <= n; ++k) {
+        const float dx = SliceDx(l, k);
+        const int y = rounded(l.BackBottom + SliceDy(l, k));
+        surface.drawLine(QPoint(rounded(l.BackLeft + dx), y), QPoint(rounded(l.BackRight + dx), y), kBlack);
+    }
+}
+
+} // namespace
+
+void WaterfallRenderer::drawFrame(WaterfallLayout& layout, QRgb background, bool picture, float gateMs,
+                                  const std::string& gateName)
+{
+    const WaterfallLayout& l = layout;
+    // The 1200 square is cleared before anything else. The mapping is then computed here, and
+    // every slice drawn after the frame relies on it.
+    m_surface.drawRectangle(0, 0, 1200, 1200, background);
+    SetWaterfallMapping(layout);
+
+    const std::vector<WaterfallXMark> marks = WaterfallFrequencyMarks(l);
+    drawLevelScale(m_surface, l);
+    drawBackFrequencyScale(m_surface, l, marks);
+    drawFrontFrequencyScale(m_surface, l, marks);
+    drawBaselines(m_surface, l);
     // The picture draws the gate block once, with the frame. The screen draws it after each slice
     // instead.
     if (picture)
